The data-label dialog lists one row per sample, but a run of numbered labels such as ロット001, ロット002 has to be typed or pasted in. Please add a 連番(&N) item to the Edit menu that continues the first selected label's number down the selected rows, or from a single selected cell to the last sample. Leading zeros and full-width digits should be kept, and a first label without a number at its end should get 1. Ask before replacing different labels already entered in the rows below. Grey the item out when there are no samples.

The Edit menu of this dialog has four items today: copy, paste, cut and select all. The first three are passed straight to the grid's own actions, and the fourth only selects. None of them produces a label, so the text of every row comes from the dataset, from typing or from the clipboard.

That is awkward for this particular list. It has one row per sample, and a dataset can hold up to 32767 samples. Labels for samples are very often a fixed text with a running number, such as a lot or a piece number. To get such a series, the user has to type each one or build the column in another program and paste it.

The grid class declares nothing that fills a series, and it serves every table of the program, so a rule about label numbering does not belong there. I keep the work in this dialog's source. The class declaration also needs no new member, because the command needs only the grid and a parent for a message box. A free function `numberLabels` in the anonymous namespace takes both, and a small lambda calls it from the menu item.

The first question is which rows to number. If the selected block has more than one row, the user has said exactly which rows are meant, so `rowsToNumber` returns that block, limited to the row count. If only one cell is selected, numbering one cell would be pointless in most cases, so the range runs from that cell to the last sample. This makes the commonest use short: type the first label, choose 連番, and the column is complete.

If the grid reports no selected block, I fall back on its current row. The grid uses 0 for the heading and -1 for every row, and neither is a sample to start from. In that case `rowsToNumber` returns its default range, whose first row is greater than its last, and `numberLabels` returns without touching anything.

The second question is how to count. Converting the trailing digits to an integer would need a separate width for the leading zeros and a limit on the number of digits. I prefer to increment the text itself. `nextLabel` walks back from the end: a digit below nine goes up by one and the work is finished, while a nine becomes zero and the carry moves one character to the left. If the carry runs out of digits, a one is inserted in front of them.

This keeps leading zeros without any extra handling, and a long serial number cannot overflow. It also suits Japanese input, where a digit may well be typed in full width. `zeroOf` tells which zero a digit belongs to, so each digit is replaced by one of its own width, and an inserted one takes the width of the digit it stands before. For instance, 第９ is followed by 第１０, with both digits in full width.

A first label with no number at its end needs a rule too. Repeating it down the column would not be numbering, and refusing it would be unfriendly. In `nextLabel` such a label simply gets a 1 at its end, because the loop stops at once and the insertion happens there. I use the same call for the first row, so ロット becomes ロット1 and the rows below follow with ロット2 and ロット3. An empty first label gives 1, 2, 3 by the same route.

As a first example, take four samples with ロット098 in row 1, nothing in the other three rows, and only the first cell selected. With the present menu, rows 2 to 4 stay empty until they are typed or pasted. With the new item, the range is rows 1 to 4 and the labels become ロット098, ロット099, ロット100 and ロット101. No question appears, because nothing entered is lost.

As a second example, let row 3 of the same list already hold 再検査. The computed label for row 3 is ロット100, which differs from the text there, so the user is asked before any cell is written. Cancel leaves all four rows as they are. The check skips empty cells and cells that already hold the computed label, so running the command twice asks nothing the second time. The first row is not part of the check either, since its text is only kept or extended by a 1.

I compute the whole series before writing for that reason: the question has to come before the first `setText`, or cancelling would leave a half-numbered column. The dialog's menu has no undo, so this question is the protection against a wrong selection. `MessageBox::confirm` fits, because its default button is Cancel.

An open cell editor needs care. Choosing a menu item does not take the focus from the editor, so a first label that has just been typed may still be unsaved in the grid. `numberLabels` therefore calls `commitOpenEditor` before it looks at the selection or reads any text. Otherwise the series would start from the old label, and the open editor might later write over the result.

When the dataset has no samples there is nothing to number, and the constructor already treats that case separately when it colours rows and sets the current cell. I disable the new item there with the same test on `n`. The item goes at the end of the Edit menu with the object name `RENBAN`, so the existing items keep their order and names. The new labels sit in the grid like typed ones, and OK stores them with the rest.

A test should open the dialog with a few samples, trigger `RENBAN` and read the grid. Worth pinning down are the carry from 099 to 100, a full-width nine, a label without a number, an empty first label, and a block that ends before the last row so that the rows after it stay unchanged. With an answerer installed, it should also check that Cancel changes nothing and that empty rows raise no question. A dataset with no samples should show the item disabled.

@@ -1,4 +1,5 @@
-// parekos: the data-label dialog.
+// parekos: the data-label dialog. Its Edit menu can also number a run of labels
+// from the first one ("連番").
 #include "dataset/parekos.h"
 
 #include "common/NumberText.h"
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,89 @@
 const char* const kPaste = "張り付け(&P)";
 const char* const kCut = "切り取り(&T)";
 const char* const kSelectAll = "すべて選択(&A)";
+const char* const kNumber = "連番(&N)";
+const char* const kConfirmNumber = "入力済みのデータラベルを連番で置き換えます。よろしいですか？";
 // Starting column widths, in character units. The heading column is widened further for the corner
 // text.
 constexpr double kRowHeadingChars = 8.0;
 constexpr double kLabelChars = 24.0;
+
+// The zero of the digits c belongs to, ordinary or full-width; 0 for a
+// character that is no digit.
+char16_t zeroOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19') return u'\uFF10';
+    return 0;
+}
+
+// The label after this one: the number at its end goes up by one. The digits
+// are counted up as text, so leading zeros and full-width digits stay and a
+// number of any length fits: "L009" -> "L010", "99" -> "100". A label without a
+// number at its end gets 1.
+QString nextLabel(QString label) {
+    qsizetype at = label.size();
+    char16_t zero = u'0';
+    while (at > 0) {
+        const char16_t z = zeroOf(label.at(at - 1));
+        if (z == 0) break;
+        --at;
+        zero = z;
+        const char16_t digit = label.at(at).unicode();
+        if (digit < zero + 9) {
+            label[at] = QChar(static_cast<char16_t>(digit + 1));
+            return label;
+        }
+        label[at] = QChar(zero); // a nine: carry to the digit before it
+    }
+    // Only nines, or no digit at all.
+    label.insert(at, QChar(static_cast<char16_t>(zero + 1)));
+    return label;
+}
+
+// The rows a numbering covers; first > last when there are none.
+struct LabelRows {
+    int first = 0;
+    int last = -1;
+};
+
+// A block of several rows is taken as it is; a single cell stands for itself
+// and every row below it.
+LabelRows rowsToNumber(const DataGrid& grid) {
+    const int n = grid.rowCount();
+    const QRect block = grid.selectedBlock();
+    if (!block.isEmpty() && block.height() > 1) return {block.top(), std::min(block.bottom(), n)};
+    const int row = block.isEmpty() ? grid.currentRow() : block.top();
+    if (row < 1) return {};
+    return {row, n};
+}
+
+// Numbers the selected labels on from the first of them. Asks first when other
+// labels entered below it would be lost.
+void numberLabels(DataGrid& grid, QWidget* window) {
+    // The menu leaves an open editor open: its text may be the first label.
+    grid.commitOpenEditor();
+    const LabelRows rows = rowsToNumber(grid);
+    if (rows.first > rows.last) return;
+
+    QString label = grid.text(1, rows.first);
+    if (label.isEmpty() || zeroOf(label.back()) == 0) label = nextLabel(label);
+    // The whole series is made before any cell changes, so that Cancel keeps
+    // every label.
+    QStringList labels;
+    bool replaces = false;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const QString old = grid.text(1, r);
+        if (r > rows.first && !old.isEmpty() && old != label) replaces = true;
+        labels.append(label);
+        label = nextLabel(label);
+    }
+    if (replaces &&
+        !MessageBox::confirm(window, QString::fromUtf8(kConfirmNumber), QString::fromUtf8(kCaption)))
+        return;
+    for (int r = rows.first; r <= rows.last; ++r)
+        grid.setText(1, r, labels.at(r - rows.first));
+}
 
 } // namespace
 
@@ -65,6 +148,7 @@
     QAction* paste = MenuFrame::addItem(edit, QString::fromUtf8(kPaste), QStringLiteral("PASTE"));
     QAction* cut = MenuFrame::addItem(edit, QString::fromUtf8(kCut), QStringLiteral("CUT"));
     QAction* all = MenuFrame::addItem(edit, QString::fromUtf8(kSelectAll), QStringLiteral("SELECTALL"));
+    QAction* number = MenuFrame::addItem(edit, QString::fromUtf8(kNumber), QStringLiteral("RENBAN"));
     connect(print, &QAction::triggered, this, &parekos::print);
     // Exit rejects the dialog, and rejecting goes through done, so the data-label flag is still
     // cleared.
@@ -75,6 +159,8 @@
     connect(paste, &QAction::triggered, this, [this] { m_grid->doAction(DataGrid::Action::Paste); });
     connect(cut, &QAction::triggered, this, [this] { m_grid->doAction(DataGrid::Action::Cut); });
     connect(all, &QAction::triggered, this, &parekos::selectAllLabels);
+    // The numbering only changes the grid; like typed labels, its labels wait for OK.
+    connect(number, &QAction::triggered, this, [this] { numberLabels(*m_grid, this); });
 
     auto* prompt = new QLabel(QString::fromUtf8(kPrompt), this);
     m_grid->setColumnCount(1);
@@ -96,6 +182,8 @@
     m_grid->setColumnWidthAt(0, kRowHeadingChars);
     m_grid->widenToHeadings(0); // for the corner text
     m_grid->setColumnWidthAt(1, kLabelChars);
+    // Without samples there is no label to number.
+    number->setEnabled(n > 0);
     if (n > 0) {
         // With at least one sample, the sample rows are coloured from the dataset, starting at
         // column 1, and the first label cell becomes current.
